Reading the members of a JSON object sends each member name through the generic JSON parser, even a short plain one such as "id", which builds a JSON value only to copy a string back out of it. Names made of ordinary printable ASCII without escapes should be read directly. Names that need decoding or checking must give the same results and refusals as today.

In json_object_members, both quotes of a member name have already been found when parse_json_or_discarded receives the quoted slice. The call builds an nlohmann::json value, is_string checks it, and name.get<std::string>() copies the string into the JsonMemberText. That is a full parser run per member. It is worthwhile for a name with escapes or raw non-ASCII bytes, but a name such as "id" already has its decoded form between the quotes.

I want a direct route for names where no decoding or checking can matter. A byte from space to '~' that is not a backslash stands for itself in a JSON string, and an unescaped quote cannot appear inside the slice because string_end stops at the first one. So a small helper, member_name, looks at the bytes between the quotes and returns them as they are if every one is plain. Otherwise it hands the whole quoted slice to parse_json_or_discarded, as happens now. I prefer this to decoding escapes and validating UTF-8 here, because that would duplicate rules the parser already owns, and the two could drift apart.

With {"id":1} the present code parses "id" with its quotes, builds a JSON string and copies id out. The helper finds two plain bytes and returns id without calling the parser, and the value's text is still 1. With {"caf\u00e9":1} the backslash ends the plain run, so the parser still decodes the name to café. A name containing \ud800 with no low surrogate after it also has a backslash, so it still reaches the parser and is still refused. The rule that a text needing both operations is rewritten first therefore stands, and the GTK window shell does call json_replace_lone_surrogates before json_object_members.

The edge cases lie at the borders of the plain range. A raw tab or NUL is below space, so it goes to the parser, which refuses it. A byte of 0x80 or above fails the range test whether char is signed or unsigned, so malformed UTF-8 is still judged by the parser. DEL is just above '~' and takes the parser route too, which costs a little time but changes nothing. An empty name has no bytes to test and comes back as an empty string. The optional then holds a value, so the empty name is not mistaken for a refusal.

The opening comment says that member names go through the real parser, so it has to state the narrower rule. Moving the name out of the optional calls for the utility header. A test should pin an empty name, a plain name with a space in it, an escaped name, a raw UTF-8 name, and refusals for a raw control character and a lone surrogate. The results are the same before and after, so such a test guards the border between the two routes and does not show the saving itself.

@@ -2,11 +2,13 @@
  * Splits the text of one JSON object into its members, and separately rewrites lone surrogate
  * escapes in place. The scanning helpers take an offset and return the one just past what they
  * skipped, so json_object_members moves a single index from the opening brace to the end of the
- * text. Only member names go through the real parser. A text that needs both operations has to be
- * rewritten first, since a name with a lone surrogate is refused and a later rewrite would change
- * the bytes the returned views point at.
+ * text. Only member names go through the real parser, and of those only the ones that are not plain
+ * printable ASCII. A text that needs both operations has to be rewritten first, since a name with a
+ * lone surrogate is refused and a later rewrite would change the bytes the returned views point at.
  */
 #include "platform/json_members.hpp"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -97,6 +99,23 @@
 bool high_surrogate(long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool low_surrogate(long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// Whether `c` inside a JSON string stands for itself and needs no check: printable ASCII other than
+// the backslash. Bytes of 0x80 and above fail this whether char is signed or not.
+bool plain(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// The decoded name of the string `quoted`, which string_end delimited and which still has both its
+// quotes, or nothing when it is not a JSON string.
+std::optional<std::string> member_name(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  std::size_t k = 0;
+  while (k < inner.size() && plain(inner[k])) ++k;
+  if (k == inner.size()) return std::string(inner);
+  // Escapes, control characters and UTF-8 are left to the real parser to decode or refuse.
+  const nlohmann::json name = parse_json_or_discarded(quoted);
+  if (!name.is_string()) return std::nullopt;
+  return name.get<std::string>();
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonMemberText>> json_object_members(std::string_view text) {
@@ -111,14 +130,14 @@
       if (i >= text.size() || text[i] != '"') return std::nullopt;
       const std::size_t name_end = string_end(text, i);
       if (name_end == std::string_view::npos) return std::nullopt;
-      const nlohmann::json name = parse_json_or_discarded(text.substr(i, name_end - i));
-      if (!name.is_string()) return std::nullopt;
+      std::optional<std::string> name = member_name(text.substr(i, name_end - i));
+      if (!name) return std::nullopt;
       i = skip_blanks(text, name_end);
       if (i >= text.size() || text[i] != ':') return std::nullopt;
       i = skip_blanks(text, i + 1);
       const std::size_t end = value_end(text, i);
       if (end == std::string_view::npos) return std::nullopt;
-      out.push_back(JsonMemberText{name.get<std::string>(), text.substr(i, end - i)});
+      out.push_back(JsonMemberText{std::move(*name), text.substr(i, end - i)});
       i = skip_blanks(text, end);
       if (i >= text.size()) return std::nullopt;
       if (text[i] == '}') {
